The strand station fuzz target promises that a record count may only move to a record number of at least 1, but it aborts only when the count is negative or the receive buffer passes 1 << 20 characters. A stored record that moves the count back to 0 goes unnoticed. The framing and the decoders are never held to their own rules either. Please have the target also abort when a stored record moves the count below 1, a taken reply leaves the buffer unshortened, a complete payload decodes to a record number below 1, or a decoded plant or run state is negative.

The comment at the top of the target makes two promises: arbitrary bytes never crash the station, and a record count only moves to a record number of at least 1. The only explicit condition behind them is the one at the end of the outer loop, which aborts when `ANZAHLDATENSAETZE` is negative or `ReceiveBuffer()` holds more than 1 << 20 characters. The second promise is therefore only half checked, because 0 is below 1 but not negative.

Take a session whose count stands at 3 when a record numbered 0 is stored and the count follows it. Under the present condition, 0 < 0 is false, so the run carries on as if nothing had happened. In a real session that would send the next record request back to the start. With the new check, the station reports a stored record, the count has changed from 3 to 0, and 0 is below 1, so the process aborts and the fuzzer keeps the input.

I can't simply abort whenever the count is below 1. It starts at 0 for every input, and a status reply probably clears the loaded order in some cases, which would legitimately put the count back to 0. The station already tells these cases apart: its `changed` signal carries a `StationChange` whose `RecordStored` part marks a stored record. So I listen to that signal and abort only if that part is set, the count differs from its last known value and the new value is below 1. A count that stays at 0 passes, and so does a reset without a stored record.

The last known value needs some care. A count could be reset without a signal, and a value remembered from an earlier signal would then be stale and could raise a false alarm. I therefore take `lastCount` from the header immediately before each call to `acceptReceived`, and the listener updates it again after each signal. That way the comparison always covers one step only, even if a single call were to report more than one change.

The listener captures `lastCount` by reference, and the station may still emit while it shuts down. Locals are destroyed in reverse order of declaration, so `lastCount` has to be declared before the station to outlive it. I give the station itself as the context object, which ties the connection to its lifetime.

The framing deserves its own check because the session loop depends on it. The comment above `while (!station.ReplyPending())` argues that the loop ends because each reply taken consumes text. If framing ever cleared the pending flag without consuming anything, the target would spin until the fuzzer's own timeout, which is a poor description of the fault. For a 12-character text from which a reply is taken and 12 characters remain, the present code has no condition that objects. The new check calls `takeReply` on a copy of the text and aborts at once. It also aborts if the text grows, or if the reply is longer than the text that was consumed.

Once a reply has been taken, its payload can go straight to the decoders. `MeasurementRecord::isComplete` is documented to accept only payloads with a record number of at least 1, so a payload it accepts must not decode to, say, 0 or -4. `PlantStatus::decode` is documented to read out-of-range states as 0 and missing fields as 0, so neither `PlantState` nor `RunState` should ever be negative. I run the status decoder on every payload, whatever its letter, because its rules hold for any text. The record decoder runs only on payloads that `isComplete` accepts, since only there is a usable number promised. I don't check upper bounds for the states, because nothing here states what they are.

I considered comparing a session fed in small chunks with the same session fed in one piece. That doesn't work with the present loop, because the next command's letter comes from the buffer when text is left and from the next input byte when the buffer is used up. The two runs could send different commands and differ without any fault. Checking each step against documented rules avoids that problem, and it leaves the meaning of the first two input bytes alone, so existing inputs still drive the same session.

Both places that feed the station must go through the same checks, namely the chunk itself and the empty array that lets buffered text answer the next command. I put the steps in one local `accept` that checks the framing on a copy, notes the count, feeds the station and then tests for a negative count. The negative test thus runs after every reply instead of once per chunk, and the condition at the end of the loop only needs to keep the buffer limit. The bytes are converted to text with an explicit length, so that a zero byte does not cut the checked text short.

The extra cost is one copy of the receive buffer and one extra framing pass per step, plus the decoder runs on each reply taken, which is acceptable for a fuzz target with small inputs. The new conditions should be tried against any existing inputs, and a useful seed is a session that stores a record with a positive number and then receives one numbered 0. The opening comment should also name the added rules, so that someone looking at an abort knows which promises the target enforces.

@@ -1,8 +1,14 @@
 // Arbitrary controller bytes through the strand station's reply framing and decoding: they
 // must never crash it, and a record count may only move to a record number of at least 1.
+// The framing and the decoders also run by themselves on the text of each step: a reply
+// taken must shorten the buffer, a complete record payload must decode to a number of at
+// least 1, and no decoded state may be negative.
 // Each command's letter is the next letter in the input, so a stream of plausible replies
 // (status, records, refusals, unknown letters) is answered as in a real session.
 #include "linecommands.h"
+#include "measurementrecord.h"
+#include "plantstatus.h"
+#include "stationchange.h"
 #include "strandstation.h"
 #include "vxlib_notify.h"
 
@@ -33,6 +39,38 @@
     }
 }
 
+// Framing and decoders without the station's state, on a copy of the text the station has
+// once it receives bytes. Call it while a reply is pending.
+void checkReply(const StrandStation& station, const QByteArray& bytes, const QStringList& events,
+                const QStringList& errors)
+{
+    QString text = station.ReceiveBuffer() + QString::fromLatin1(bytes.constData(), bytes.size());
+    const auto before = text.size();
+    QChar awaited = station.AwaitedLetter();
+    bool pending = true;
+    const QString reply = StrandStation::takeReply(text, awaited, pending);
+    if (text.size() > before)
+        std::abort();
+    if (pending)
+        return;
+    // The session loop ends only because a reply taken comes out of the buffer.
+    if (text.size() == before || reply.size() > before - text.size())
+        std::abort();
+
+    const QString payload = reply.mid(1); // after the letter
+    if (MeasurementRecord::isComplete(payload)) {
+        const MeasurementRecord record =
+            MeasurementRecord::decode(payload, station.header().DAUER_GESAMT_STD,
+                                      station.config().moduleStation, events);
+        if (record.number < 1)
+            std::abort();
+    }
+    // Any payload may go through the status decoder: what it cannot read becomes 0.
+    const PlantStatus status = PlantStatus::decode(payload, errors);
+    if (status.PlantState < 0 || status.RunState < 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +91,7 @@
     StrandConfig config;
     config.Identifier = "DRUX10_1";
     config.moduleStation = data[0] & 0x80;
+    int32_t lastCount = 0; // outlives the station, whose signals use it
     StrandStation station(config);
     QStringList events, errors;
     for (int i = 0; i < 32; ++i) {
@@ -65,12 +104,29 @@
     station.header().MESSNR = (data[1] & 1) ? "M1" : "";
     station.header().DAUER_GESAMT_STD = 1000;
 
+    // Only a stored record is held to this: a cleared order may put the count back to 0.
+    QObject::connect(&station, &StrandStation::changed, &station,
+                     [&station, &lastCount](const StationChange& change) {
+                         const int32_t count = station.header().ANZAHLDATENSAETZE;
+                         if (change.has(StationChange::RecordStored) && count != lastCount &&
+                             count < 1)
+                             std::abort();
+                         lastCount = count;
+                     });
+    const auto accept = [&](const QByteArray& bytes) {
+        checkReply(station, bytes, events, errors);
+        lastCount = station.header().ANZAHLDATENSAETZE;
+        station.acceptReceived(bytes);
+        if (station.header().ANZAHLDATENSAETZE < 0)
+            std::abort();
+    };
+
     const size_t chunk = (data[1] >> 1) + 1;
     const QChar first = QLatin1Char(letters[(data[0] & 0x7f) % (sizeof(letters) - 1)]);
     station.noteCommandSent(commandFor(first, station, config));
     for (size_t at = 2; at < size; at += chunk) {
         const size_t n = std::min(chunk, size - at);
-        station.acceptReceived(QByteArray(reinterpret_cast<const char*>(data + at), int(n)));
+        accept(QByteArray(reinterpret_cast<const char*>(data + at), int(n)));
         // Replies already in the buffer answer the next commands at once; each one taken
         // consumes text up to its end mark, so this ends.
         while (!station.ReplyPending()) {
@@ -85,9 +141,9 @@
             else if (at + n < size)
                 letter = QLatin1Char(char(data[at + n]));
             station.noteCommandSent(commandFor(letter, station, config));
-            station.acceptReceived(QByteArray());
+            accept(QByteArray());
         }
-        if (station.header().ANZAHLDATENSAETZE < 0 || station.ReceiveBuffer().size() > (1 << 20))
+        if (station.ReceiveBuffer().size() > (1 << 20))
             std::abort();
     }
     return 0;
